The boolean tests leave two things loose. The shared rectangle-and-ellipse setup can only draw the rectangle below, so it cannot show that Difference cuts the upper shape out of the lower one when the lower shape is the smaller. The disjoint union is checked only for having one stored ring start, which says nothing about where that start lies or what the two islands enclose. Please cover Difference with the ellipse below the rectangle. Also make the hole and disjoint-union cases check that every ring is closed and is an outer ring or a hole as expected.

The fixture `RectAndEllipse` adds `{rectangle, ellipse}` in its constructor, so the rectangle is always the lower operand. Union and intersect do not care about that, but difference does. With this setup the lower shape is also the larger one: the rectangle covers 10000 and the ellipse's 32-gon about 4682. An implementation that subtracts the smaller shape from the larger one would give the same result here as one that subtracts the upper from the lower.

The second weakness is the disjoint union. The check there asks only that `ringStarts.size()` is 1. It does not read the start, the points or the area. The comment above it promises two islands with never a segment between them, yet a start stored at the wrong index would still satisfy a size of 1.

For the drawing order I give the fixture's constructor an `ellipseBelow` parameter that defaults to false. Existing uses written as `RectAndEllipse f;` keep compiling and keep the rectangle at the bottom. I could build a second pair of shapes inside the new test, but that would repeat the frames and the `ellipseArea` formula, and the two copies could drift apart. The constructor still names the selected ids in reverse drawing order for both settings, so the existing comment about drawing order versus selection order stays true.

With the ellipse below, the expected result is its right half. The ellipse's frame is (50, 20, 100, 60), so its centre is at x = 100, which is exactly the rectangle's right edge. The half that survives runs from x = 100 to x = 150 and has an area of about 2341. If the subtraction ran the other way, the area would be about 7659, far outside the 0.5% tolerance.

Area alone is not enough in this case, because the left half of the ellipse has the same area. An intersection returned by mistake would pass. I therefore also check that `x` is 100 and `width` is 50, since the left half would start at 50. Difference keeps its operands, so the test expects three objects, with the ellipse at index 0, the rectangle at index 1 and the result on top. I compare the operands by id, because their order is what matters to this case.

For the rings I need the same splitting that `enclosedArea` already does from `ringStarts`. I move that splitting into `ringsOf` and let `enclosedArea` pass its result to `PolygonBooleans::area`. Every area check then computes the same value as before. Writing the loop a second time in a new helper would leave two readings of the stored format to keep in step.

The new helper `expectRings` takes the expected number of outer rings and holes. `PolygonBooleans::combine` documents that each ring ends on its first point, that outer rings run counter-clockwise and that holes run clockwise, so the sign of `signedArea` tells them apart. The helper counts rings by sign and does not insist on an order among them. It also requires at least four points per ring, which is the smallest closed triangle, so an empty or collapsed piece fails before its end points are read. I assume the design command copies the rings over without reversing them. The existing hole case supports this, because its signed sum comes out as 40000 − 400.

Take the disjoint union of the 200 × 200 square and the 10 × 10 square at (500, 500). Suppose the start were stored as 4 where it should be 5. The present check sees one start and passes. Under the new checks the first ring holds only four points, and its last point differs from its first, so `expectRings` fails. With the correct start there are two closed squares, both counter-clockwise, and `expectRings(islands, 2, 0)` holds.

I also pin the area of that union at 40000 + 100 and its frame at 510 on each side. The far square ends at 510 in both directions, so a frame fitted to only the first ring would show 200. The area check catches an island that runs the wrong way, which would give 39900. The coordinates are whole numbers, and the boolean code keeps 1/1000 of a unit, so tight tolerances are safe here.

In the hole case the test already expects ten points and the net area, and I add `expectRings(r, 1, 1)` beside them. This states directly that the result is one outer ring and one hole, each closed on its own. No product code has to change, because all of these expectations follow from the documented behaviour of the booleans. The existing checks keep their values, and the fixture's comment has to say that the rectangle is the lower shape only by default.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The area the result encloses, ring by ring (holes count negative).
-double enclosedArea(const VectorObject& o) {
+// The rings of the result, in the order they are stored.
+std::vector<PolygonBooleans::Ring> ringsOf(const VectorObject& o) {
     std::vector<PolygonBooleans::Ring> rings;
     // Each stored start ends one ring and begins the next, and the appended point count ends the
-    // last one. So a single start splits the points into two rings, whose signed areas are summed.
+    // last one. So a single start splits the points into two rings.
     std::vector<std::int64_t> starts = o.ringStarts;
     starts.push_back(o.points.size());
     qsizetype from = 0;
@@ -26,21 +26,43 @@
         rings.push_back(o.points.mid(from, qsizetype(s) - from));
         from = qsizetype(s);
     }
-    return PolygonBooleans::area(rings);
+    return rings;
 }
 
-// A 100 × 100 rectangle below an ellipse whose left half lies inside it.
+// The area the result encloses, ring by ring (holes count negative).
+double enclosedArea(const VectorObject& o) { return PolygonBooleans::area(ringsOf(o)); }
+
+// Every ring ends on its first point. Outer rings run counter-clockwise (positive area) and holes
+// clockwise, so the sign of each ring's area tells which it is.
+void expectRings(const VectorObject& o, int outer, int holes) {
+    int foundOuter = 0, foundHoles = 0;
+    for (const PolygonBooleans::Ring& ring : ringsOf(o)) {
+        ASSERT_GE(ring.size(), 4);  // a closed triangle is the smallest ring
+        EXPECT_EQ(ring.front(), ring.back());
+        if (PolygonBooleans::signedArea(ring) > 0)
+            ++foundOuter;
+        else
+            ++foundHoles;
+    }
+    EXPECT_EQ(foundOuter, outer);
+    EXPECT_EQ(foundHoles, holes);
+}
+
+// A 100 × 100 rectangle and an ellipse whose left half lies inside it. The rectangle is the lower
+// of the two unless ellipseBelow is set.
 struct RectAndEllipse {
     DesignViewModel d;
     VectorObject rectangle = rect(0, 0, 100, 100);
     VectorObject ellipse = rect(50, 20, 100, 60, VectorShapeKind::ellipse);
     // The 32-gon of the ellipse, and the half of it inside the rectangle.
     double ellipseArea = 16 * 50 * 30 * std::sin(2 * M_PI / 32);
-    RectAndEllipse() {
-        add(d, {rectangle, ellipse});
+    explicit RectAndEllipse(bool ellipseBelow = false) {
+        const VectorObject& lower = ellipseBelow ? ellipse : rectangle;
+        const VectorObject& upper = ellipseBelow ? rectangle : ellipse;
+        add(d, {lower, upper});
         // Selected in reverse order: the operands are chosen by drawing order, not by selection
         // order.
-        select(d, {ellipse.id, rectangle.id});
+        select(d, {upper.id, lower.id});
     }
 };
 
@@ -86,6 +108,21 @@
     }
 }
 
+TEST(DesignBooleans, DifferenceCutsTheUpperShapeOutOfTheLowerOne) {
+    // The lower shape is the smaller one here, so size cannot decide which operand is cut.
+    RectAndEllipse f(/*ellipseBelow=*/true);
+    f.d.booleanDifferenceSelection();
+    ASSERT_EQ(f.d.document().objects.size(), 3u);
+    EXPECT_EQ(at(f.d, 0).id, f.ellipse.id);
+    EXPECT_EQ(at(f.d, 1).id, f.rectangle.id);
+    const VectorObject& r = at(f.d, 2);
+    expectRings(r, 1, 0);
+    EXPECT_NEAR(enclosedArea(r), f.ellipseArea / 2, f.ellipseArea / 2 * 0.005);
+    // The right half is left, x 100–150. The left half has the same area but starts at 50.
+    EXPECT_NEAR(r.x, 100, 1e-9);
+    EXPECT_NEAR(r.width, 50, 1e-9);
+}
+
 TEST(DesignBooleans, AHoleIsItsOwnRingAndDisjointShapesAreRefused) {
     DesignViewModel d;
     const VectorObject outer = rect(0, 0, 200, 200), inner = rect(50, 50, 20, 20), far = rect(500, 500, 10, 10);
@@ -98,6 +135,7 @@
     // Its area is 40000 − 400.
     EXPECT_EQ(r.points.size(), 10);
     EXPECT_NEAR(enclosedArea(r), 40000 - 400, 1e-6);
+    expectRings(r, 1, 1);
 
     // Disjoint: the refusal with its tag, nothing else changes.
     select(d, {outer.id, far.id});
@@ -113,6 +151,12 @@
     d.booleanUnionSelection();
     // A disjoint union keeps two islands as two rings, so one start is stored.
     EXPECT_EQ(d.document().objects.back().ringStarts.size(), 1u);
+    // Both islands are outer rings, so their areas add up, and the frame spans the two of them.
+    const VectorObject& islands = d.document().objects.back();
+    expectRings(islands, 2, 0);
+    EXPECT_NEAR(enclosedArea(islands), 40000 + 100, 1e-6);
+    EXPECT_NEAR(islands.width, 510, 1e-9);
+    EXPECT_NEAR(islands.height, 510, 1e-9);
 
     // One operand: only the status.
     DesignViewModel one;
